In dio-sim's command line, `fail` and `delay` both name an operation and, optionally, one device, but each command spells that out for itself. The operation and serial strings, the flag for a given `--serial`, the two option definitions and the order of the checks are all written twice. A change to one command can therefore miss the other, and an empty `--serial` could then silently mean every device. Please have the two commands share one definition of these arguments and their checks. Accepted command lines, help texts, error messages and the order of the checks must stay as they are.

`FailOptions` and `DelayOptions` each declare `operation`, `serial` and `serialGiven`. Each command then registers a required OPERATION positional with the type name TEXT:OPERATION, and a `--serial` option with the same description, wrapped in `flagWhenGiven`. When the command is bound, `faultOf` and the lambda in `addDelay` both call `operationArgument` and then pass three loose values to `targetArgument`. The same idea, which calls a rule is for, is thus written twice at every stage.

The risky part is `serialGiven`. An empty serial string is the value for every device, and the string alone cannot tell an empty `--serial` from an absent one. Each command therefore has to declare the flag, wire it to its option and hand it to the check. If one command lost the wiring, `--serial ""` would be accepted there and would widen the rule to every device. Nothing is wrong today, but both copies have to be kept right by hand.

I want the shared arguments to be one thing at each stage. A base struct `TargetOptions` holds the two strings and the flag, and both options structs derive from it. `addTargetOptions` registers the two options on a subcommand, and `targetOf` turns the strings into a checked `Target` with an operation and a serial. `targetArgument` then has no reason to exist separately, because its logic moves into `targetOf`, next to the `operationArgument` call that always precedes it.

I choose inheritance over a `TargetOptions` member because the remaining code keeps reading `options.serial` and `options.operation`, and a `FailOptions` or `DelayOptions` binds directly to a `TargetOptions` reference. The shared pointer that `addCommand` creates still owns the whole object, so the references that CLI11 and the `flagWhenGiven` callback hold stay valid exactly as before. Merging the two commands' registration into one function, in the way `addSerialCommand` probably serves several commands, would go too far. Apart from the target, `fail` has counts, a status and a message, while `delay` has only a number of milliseconds.

The one text that differs is the description of OPERATION. `fail` lists the six operations, while `delay` says only "Operation, any case". I keep both texts by passing the description to `addTargetOptions`, since making them equal would change the help. The `--serial` description is already identical in both commands, so it belongs inside the shared function.

The order of registration needs some care. `delay` currently registers OPERATION, MILLISECONDS and then `--serial`, and with the shared function `--serial` comes before MILLISECONDS. CLI11 fills positionals in their own registration order, and that order is still OPERATION followed by MILLISECONDS. Its help shows positionals separately from named options, so the printed text should not move either. In `fail`, `--serial` already follows OPERATION directly, so nothing changes there.

The order of the checks must hold too, because the first failure is the one the operator reads. `targetOf` parses the operation, then rejects a given serial for `ListDevices`, and only then checks the serial text. In `faultOf` the message, count and status checks still come afterwards, and in `delay` the milliseconds are still parsed last. In `faultOf` a structured binding gives `operation` and `serial` the names they have now, so the later checks and the returned `Fault` need no change. The closure in `addDelay` captures the `Target` as a whole, because C++17 does not allow a lambda to capture a structured binding by its plain name.

Take `delay ReadPort 50 --serial ""`. Today `serialGiven` becomes true, so `targetArgument` receives an empty string with `given` true and sends it to `deviceTextArgument` instead of returning the value for every device. Under the new code `options.serialGiven` is true in the same way, and `targetOf` sends the same empty string to the same check. Without `--serial`, both versions produce an empty serial, and the delay applies to `ReadPort` on every device.

Now take `fail listdevices --serial A1`. `sim::parseOperation` accepts any case, so the operation is `ListDevices`. Both versions then throw "--serial does not go with ListDevices, which concerns every device" before they look at "A1". If the operation were misspelled as well, the unknown-operation error would still come first, because `targetOf` starts with that conversion.

A test should run the same target cases through both commands: no serial, a valid serial, an empty serial, and `ListDevices` with a serial. It should also pin that `delay ReadPort 50` and `delay ReadPort --serial A1 50` both put 50 into the milliseconds, because that is where the changed registration order would show. Comparing the help of both subcommands before and after is a cheap check that the two OPERATION descriptions and the `--serial` line have not moved. No header has to change, since all of this is internal to the command-line definition.

@@ -33,17 +33,21 @@
 struct SetOptions {
     std::string serial, port, value;
 };
-struct FailOptions {
+// What fail and delay both take: an operation and, with --serial, the one device concerned.
+struct TargetOptions {
+    std::string operation, serial;
+    // The *Given flags, here and in FailOptions, are set by flagWhenGiven, because an empty --serial
+    // or --message cannot be told apart from an absent one by its string alone.
+    bool serialGiven = false;
+};
+struct FailOptions : TargetOptions {
     // The defaults are kept as text and converted in faultOf exactly like given values, so the
     // default "1" passes through the same range checks.
-    std::string operation, serial, times = "1", status = "1", message = "Simulated failure";
-    // The *Given flags are set by flagWhenGiven, because an empty --serial or --message cannot be
-    // told apart from an absent one by its string alone.
-    bool serialGiven = false, messageGiven = false, always = false;
-};
-struct DelayOptions {
-    std::string operation, milliseconds, serial;
-    bool serialGiven = false;
+    std::string times = "1", status = "1", message = "Simulated failure";
+    bool messageGiven = false, always = false;
+};
+struct DelayOptions : TargetOptions {
+    std::string milliseconds;
 };
 
 sim::Operation operationArgument(std::string text) {
@@ -63,20 +67,36 @@
                                "': give loopback, counting or manual");
 }
 
-// The device a fault or delay is for: one, or every device when no --serial was given.
-std::string targetArgument(const std::string &serial, bool given, sim::Operation operation) {
+// The calls a fault or delay is for, checked.
+struct Target {
+    sim::Operation operation;
+    std::string serial; // empty: every device
+};
+
+Target targetOf(const TargetOptions &options) {
+    const sim::Operation operation = operationArgument(options.operation);
     // ListDevices with --serial is rejected before the serial itself is checked.
-    if (given && operation == sim::Operation::ListDevices)
+    if (options.serialGiven && operation == sim::Operation::ListDevices)
         throw CLI::ValidationError("--serial does not go with ListDevices, which concerns every device");
     // A given serial always goes through the serial check, even when its value is empty, instead
     // of meaning every device.
-    return given ? deviceTextArgument(serial, DeviceText::Serial) : std::string();
+    return {operation, options.serialGiven ? deviceTextArgument(options.serial, DeviceText::Serial)
+                                           : std::string()};
 }
 
 void flagWhenGiven(CLI::Option *option, bool &given) {
     // The callback runs for each time the option appears, so `given` becomes true even when the
     // value given is empty.
     option->each([&given](const std::string &) { given = true; });
+}
+
+// Adds OPERATION and --serial; a command's own positionals are added after this, so they follow OPERATION.
+void addTargetOptions(CLI::App &app, TargetOptions &options, const char *operationDescription) {
+    app.add_option("OPERATION", options.operation, operationDescription)
+        ->required()
+        ->type_name("TEXT:OPERATION");
+    flagWhenGiven(app.add_option("--serial", options.serial, "Only for this device (not for ListDevices)"),
+                  options.serialGiven);
 }
 
 void addStatus(CLI::App &app, Runner &chosen) {
@@ -161,8 +181,7 @@
 Fault faultOf(const FailOptions &options) {
     // The checks run in this order: operation, serial, message allowed, times, status and message
     // text; the first one that fails is thrown.
-    const sim::Operation operation = operationArgument(options.operation);
-    const std::string serial = targetArgument(options.serial, options.serialGiven, operation);
+    const auto [operation, serial] = targetOf(options);
     if (options.messageGiven && !sim::hasMessage(operation))
         throw CLI::ValidationError("--message does not go with " +
                                    std::string(sim::operationName(operation)) +
@@ -195,14 +214,8 @@
             return [fault = faultOf(options)](sim::StateFile &file) { return dio_sim::fail(file, fault); };
         });
     FailOptions &options = *fail.options;
-    fail.app
-        ->add_option("OPERATION", options.operation,
-                     "ListDevices, OpenDevice, CloseDevice, GetSWVersion, ReadPort or WritePort, any case")
-        ->required()
-        ->type_name("TEXT:OPERATION");
-    flagWhenGiven(
-        fail.app->add_option("--serial", options.serial, "Only for this device (not for ListDevices)"),
-        options.serialGiven);
+    addTargetOptions(*fail.app, options,
+                     "ListDevices, OpenDevice, CloseDevice, GetSWVersion, ReadPort or WritePort, any case");
     CLI::Option *times = fail.app->add_option("--times", options.times, "Fail the next N calls (default 1)");
     // CLI11 rejects --times and --always given together while it parses the line.
     times->excludes(fail.app->add_flag("--always", options.always, "Fail every call until cleared"));
@@ -217,22 +230,16 @@
 void addDelay(CLI::App &app, Runner &chosen) {
     auto delay = cli::addCommand<DelayOptions>(
         app, "delay", "Make every call of an operation wait first", chosen, [](const DelayOptions &options) {
-            const sim::Operation operation = operationArgument(options.operation);
-            const std::string serial = targetArgument(options.serial, options.serialGiven, operation);
+            const Target target = targetOf(options);
             const auto milliseconds = static_cast<std::uint32_t>(
                 cli::integerArgument(options.milliseconds, "MILLISECONDS", 0, sim::MaxDelayMs));
-            return [operation, milliseconds, serial](sim::StateFile &file) {
-                return dio_sim::delay(file, operation, milliseconds, serial);
+            return [target, milliseconds](sim::StateFile &file) {
+                return dio_sim::delay(file, target.operation, milliseconds, target.serial);
             };
         });
     DelayOptions &options = *delay.options;
-    delay.app->add_option("OPERATION", options.operation, "Operation, any case")
-        ->required()
-        ->type_name("TEXT:OPERATION");
+    addTargetOptions(*delay.app, options, "Operation, any case");
     delay.app->add_option("MILLISECONDS", options.milliseconds, "0-10000; 0 removes the delay")->required();
-    flagWhenGiven(
-        delay.app->add_option("--serial", options.serial, "Only for this device (not for ListDevices)"),
-        options.serialGiven);
 }
 
 void addClear(CLI::App &app, Runner &chosen) {
